The reverse control tests tap the shared screen only at its corner and its centre, where both coordinates carry the same value, so a build that swaps the axes would still pass. The extended share test also checks only that touches land, not when they must be ignored. Please have both tests check touches that move along one axis alone. The extended test should also show that touches leave the pointer alone before the share runs, while the share type is a window, and after the share ends. The existing checks must stay.

Both tests drive the pointer through the receiver's touch connection and read it back with `XQueryPointer`. While a screen is shared, they tap at (0, 0) and at (4096, 4096) and wait for the pointer to reach the matching place. That proves the scale and the offset, but x and y are equal in both taps. A mapping that takes x from the y field and y from the x field gives exactly the same results.

The extended screen in the second test is 1280 by 720 at (1920, 0). The tap at (4096, 4096) has to reach (2560, 360). With swapped fields, 4096 still scales to 640 across and 360 down, so the check holds. A tap at (4096, 0) is different. A correct mapping puts the pointer at (2560, 0), while a swapped one puts it at (1920, 360). The mirror case, (0, 4096), belongs at (1920, 360) and would go to (2560, 0) if swapped.

I choose 4096 and 0 for these taps on purpose. Each value is already used on each axis by the present checks, so the expected coordinates need no new assumption about rounding or about the top of the touch range. A value such as 8191 would force me to decide whether the last pixel is reached exactly, and nothing in these lines settles that. The only thing I rely on is that one axis does not influence the other, which is precisely what should be pinned down.

The second gap is in the extended test. It sets the share type to `RIVECAST_SHARE_EXTENDED`, sets `RIVECAST_STATUS_SHARING`, and looks only at touches that land. If the engine let touches through because of the share type alone, this test would not notice. The two conditions should be separated, because a receiver that can move the pointer of a PC that is not sharing is the very thing reverse control must not allow.

So I want three refusals there. The first comes after the type is set and before the sharing bit is set: with the pointer parked at (7, 7), a tap at (4096, 4096) must leave it at (7, 7). The second comes while the sharing bit is set but the type is `RIVECAST_SHARE_WINDOW`. The third comes after the sharing bit is cleared, with the type still extended. Each of them changes only one of the two conditions, so a failure points at the condition that was overlooked.

The window case also needs a positive counterpart. After the refused tap I set the type back to extended and tap the same corner again, which must now land at (1920, 0). Without it, a session that still counted the packets but had silently stopped moving the pointer would look like a correct refusal. The same packets being refused under one type and accepted under the other is a much stronger statement.

These checks come in two forms: a tap that must land at a given place, and a tap that must change nothing. Both need the tap and the pointer reading, and today each test carries its own copy of those two lambdas. I prefer to move the two bodies into functions in the anonymous namespace, `PointerAt` and `Tap`, and to build `ExpectTapLands` and `ExpectTapIgnored` on them. Adding two more lambdas to each test would work as well, but it would double a duplication that is already there.

Inside the tests, `pointer` and `tap` remain as one-line lambdas that call the shared functions. The present checks therefore keep their wording and their order, and the new ones stand beside them. `Tap` takes the connection by reference, and both tests have already asserted that `touch` is not null before it is dereferenced. The tests stay in the `MirrorbackRelay` suite under their current names, so any filter that selects them by name still works.

Timing matters most for the refusals. Waiting for a pointer that should not move has no natural end, so the check needs evidence that the packets were dealt with. `Tap` keeps the present rule: it sends two packets and waits until `g_clicks` has gone up by at least two. `ExpectTapIgnored` then calls `XSync` and compares the position with the one read before the tap. A landing tap uses `Eventually` instead, because the pointer may arrive slightly after the counter.

A refusal check is worth something only if the tap would otherwise move the pointer. The order of the taps takes care of that. Before the share, the pointer is at (7, 7) and the tap aims at the centre of the extended screen. Under the window type, it is at (2560, 360) and the tap aims at the corner, (1920, 0). After the share ends, it is at (1920, 0), because the accepted tap has just put it there, and the tap aims at the centre again. I note this condition in the comment above the helper, as someone could easily add a vacuous call later.

In the primary share test, the two single-axis taps belong between the corner and the centre. The tap at the centre then still comes last, so the pointer ends where it ends today, and any later check that compares with `centre` keeps its starting point. I compute the expected places from the `primary` rectangle, as the neighbouring lines do, since the size of that screen is not fixed there. In the extended test the monitor's geometry is written out, so literal numbers in the present style are clearer.

I leave out malformed packets during a share, because these lines do not say whether a point in such a packet should count, and an expectation would be a guess. I also leave the vertical offset of the extended monitor at 0, since a different layout would need a larger claim about the screen's size. The failure message of a landing check should contain both the tap and the final position, because a swapped axis can then be recognised from the output alone.

@@ -5,26 +5,49 @@
 
 namespace {
 
+// Where the pointer stands on the root window.
+std::pair<int, int> PointerAt(Display* d)
+{
+    Window root = 0, child = 0;
+    int x = -1, y = -1, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+    return { x, y };
+}
+
+// Each tap is two packets; the next state change waits until the session has handled them.
+void Tap(kestro::emu::Connection& touch, uint16_t x, uint16_t y)
+{
+    const int before = g_clicks;
+    touch.send(kestro::emu::TouchPacketBytes({ { 1, 0, x, y } }));
+    touch.send(kestro::emu::TouchPacketBytes({ { 4, 0, x, y } }));
+    EXPECT_TRUE(Eventually([&] { return g_clicks >= before + 2; }));
+}
+
+void ExpectTapLands(kestro::emu::Connection& touch, Display* d, uint16_t x, uint16_t y, std::pair<int, int> place)
+{
+    Tap(touch, x, y);
+    EXPECT_TRUE(Eventually([&] { return PointerAt(d) == place; }))
+        << "tap " << x << "," << y << ": pointer at " << PointerAt(d).first << "," << PointerAt(d).second;
+}
+
+// The tap must aim away from where the pointer stands, or the check says nothing.
+void ExpectTapIgnored(kestro::emu::Connection& touch, Display* d, uint16_t x, uint16_t y)
+{
+    const std::pair<int, int> before = PointerAt(d);
+    Tap(touch, x, y);
+    XSync(d, False);
+    EXPECT_EQ(PointerAt(d), before);
+}
+
 // The receiver's touches drive the pointer only while this PC shares a screen.
 TEST_F(MirrorbackRelay, ReverseControlOnlyDuringAScreenShare)
 {
     auto touch = emulator.touchBack().connection(0);
     ASSERT_TRUE(touch);
     Display* d = painter.Get();
-    auto pointer = [&] {
-        Window root = 0, child = 0;
-        int x = -1, y = -1, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-        return std::pair { x, y };
-    };
-    // Each tap is two packets; the next state change waits until the session has handled them.
-    auto tap = [&](uint16_t x, uint16_t y) {
-        const int before = g_clicks;
-        touch->send(kestro::emu::TouchPacketBytes({ { 1, 0, x, y } }));
-        touch->send(kestro::emu::TouchPacketBytes({ { 4, 0, x, y } }));
-        EXPECT_TRUE(Eventually([&] { return g_clicks >= before + 2; }));
-    };
+    auto pointer = [&] { return PointerAt(d); };
+    auto tap = [&](uint16_t x, uint16_t y) { Tap(*touch, x, y); };
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 7, 7);
     XSync(d, False);
 
@@ -49,6 +72,9 @@
     tap(0, 0);
     const std::pair origin { static_cast<int>(primary.left), static_cast<int>(primary.top) };
     EXPECT_TRUE(Eventually([&] { return pointer() == origin; }));
+    // One axis at a time: swapped axes would pass at the corner and the centre, but not here.
+    ExpectTapLands(*touch, d, 4096, 0, { primary.left + RectWidth(primary) / 2, origin.second });
+    ExpectTapLands(*touch, d, 0, 4096, { origin.first, primary.top + RectHeight(primary) / 2 });
     tap(4096, 4096);
     const std::pair centre { static_cast<int>(primary.left + RectWidth(primary) / 2),
                              static_cast<int>(primary.top + RectHeight(primary) / 2) };
@@ -82,28 +108,32 @@
     ASSERT_TRUE(painter.SetPrimaryMonitor(1920, 1080));
     ASSERT_TRUE(kestro::platform::SetMonitor("KESTRO-EXTENDED", { 1920, 0, 1280, 720 }, 340, 190));
     Display* d = painter.Get();
-    auto pointer = [&] {
-        Window root = 0, child = 0;
-        int x = -1, y = -1, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-        return std::pair { x, y };
-    };
-    auto tap = [&](uint16_t x, uint16_t y) {
-        const int before = g_clicks;
-        touch->send(kestro::emu::TouchPacketBytes({ { 1, 0, x, y } }));
-        touch->send(kestro::emu::TouchPacketBytes({ { 4, 0, x, y } }));
-        EXPECT_TRUE(Eventually([&] { return g_clicks >= before + 2; }));
-    };
+    auto pointer = [&] { return PointerAt(d); };
+    auto tap = [&](uint16_t x, uint16_t y) { Tap(*touch, x, y); };
     // The sharing state of an extended share, without its virtual monitor.
     WindowsMirror* mirror = session->EnsureMirror();
     mirror->SetShareType(RIVECAST_SHARE_EXTENDED);
+    // The share type alone lets no touch through.
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 7, 7);
+    XSync(d, False);
+    ExpectTapIgnored(*touch, d, 4096, 4096);
+    EXPECT_EQ(pointer(), (std::pair { 7, 7 }));
     session->ModifyStatus(RIVECAST_STATUS_SHARING, true);
     tap(0, 0);
     EXPECT_TRUE(Eventually([&] { return pointer() == std::pair { 1920, 0 }; })) << pointer().first;
+    // One axis at a time, as on the primary screen.
+    ExpectTapLands(*touch, d, 4096, 0, { 1920 + 640, 0 });
+    ExpectTapLands(*touch, d, 0, 4096, { 1920, 360 });
     tap(4096, 4096);
     EXPECT_TRUE(Eventually([&] { return pointer() == std::pair { 1920 + 640, 360 }; })) << pointer().first;
+    // A window type shuts the touches out while sharing; the extended type lets them in again.
+    mirror->SetShareType(RIVECAST_SHARE_WINDOW);
+    ExpectTapIgnored(*touch, d, 0, 0);
+    mirror->SetShareType(RIVECAST_SHARE_EXTENDED);
+    ExpectTapLands(*touch, d, 0, 0, { 1920, 0 });
     session->ModifyStatus(RIVECAST_STATUS_SHARING, false);
+    // No longer sharing, though the type is still the extended one.
+    ExpectTapIgnored(*touch, d, 4096, 4096);
     mirror->SetShareType(RIVECAST_SHARE_PRIMARY);
     kestro::platform::DeleteMonitor("KESTRO-EXTENDED");
     painter.RestoreMonitors();
